Saving an existing IPsec tunnel with its disabled flag changed only stores and loads the new record. SetEnabled, given the same change, also starts or stops the tunnel in the background. A tunnel disabled through a save can therefore keep its established SAs and go on carrying traffic, and one enabled through a save waits for a separate start. A save that flips the flag of a stored tunnel should start or stop it in the background once the change is committed. Saves of new tunnels, and saves that leave the flag alone, should queue nothing, as today.

The disabled flag of a tunnel can change in two ways, and they do not have the same effect. SetEnabled commits the flag and then calls Enqueue with the enabled state, so the tunnel is started or stopped in the background. SaveConnection takes a whole record, which carries the same flag, but it returns the result of Commit directly. Nothing in it compares the flag of the stored record with the flag of the new one.

Disabling is the direction that hurts. The rendered tunnels.conf holds the enabled tunnels only, so a save with the flag set unloads the connection from charon. Unloading does not end SAs that are already established, so they go on carrying traffic for a tunnel that its record calls disabled. The opposite direction is milder: the tunnel is loaded again, but this code does not ask for a start, although SetEnabled would have done so.

The right moment to compare the flags is inside the change that SaveConnection hands to Commit. There the iterator still points at the old record, just before it is overwritten with c. Looking the old flag up before the commit would be simpler to read, but another change could get in between the lookup and the commit, and the comparison would then use a flag that is no longer the stored one. Inside the change, the old record is the very one being replaced.

I put the comparison into a small function, WishOf, next to the other file-local helpers. It returns an std::optional<bool> with the meaning that Enqueue already gives its argument: true to start, false to stop. An empty optional means that the flag did not move. This keeps the inversion between disabled and start in one place, where it is easy to check.

The wish must not be acted on inside the change itself. At that point nothing is saved or loaded, and the commit can still be refused. Enqueue also takes mu_, which Commit holds while the change runs, so calling it there would deadlock. SaveConnection therefore keeps the wish in a local variable, returns the error if the commit fails, and calls Enqueue only after success. That is the order SetEnabled follows as well.

Calling SetEnabled from SaveConnection would be the obvious reuse, but it does not fit. It would commit a second time, which means a second write and a second load for a flag that the first commit has already stored. That second commit could also fail after the first one succeeded, and the caller would get an error for a record that is in fact saved. Calling Enqueue directly avoids both problems.

Take a stored tunnel "branch" with disabled false, saved again with disabled true. Under the present lines the record is replaced, the commit succeeds and the function returns, with no stop requested. Under the new lines WishOf returns false, and after the commit Enqueue("branch", false) queues the stop, which also cuts short a start of that tunnel still in progress. If instead only the pre-shared key differs and disabled stays false, WishOf returns an empty optional and nothing is queued, which matches the present result.

A new tunnel goes through the push_back branch, where no old record exists to compare with, so the wish stays empty. I leave that case alone on purpose, because a caller that creates a tunnel probably requests its start separately. SetEnabled also keeps its own rule: it queues even when the flag already has the requested value, so enabling an enabled tunnel again retries its start. A save must not do that, or every correction of a comment would trigger a negotiation. I note this difference in the comment there, since the two paths now look alike.

Callers will notice one thing. The API handler that passes a decoded record to SaveConnection can now set off a background start or stop, where before it only changed files and what charon holds. The returned result still says only whether the change was committed. A client that sends a disabled tunnel back with the flag cleared already enables it today, and from now on that also starts it. I think this is what such a client means, but it is worth knowing when reading the listing after a save.

Tests should pin both directions on an existing tunnel: a save that sets the flag leads to the terminate runs once the queue is idle, and a save that clears it leads to an initiate run. Two negative cases matter as much: saving a new tunnel, and saving an existing one with the flag unchanged, must cause neither. A last case is a save whose load swanctl refuses. It has to return the error and leave the tunnel without a queued start or stop, because the old flag still stands.

@@ -4,6 +4,9 @@
  * kept. Background starts and stops go through Enqueue, which notes the latest wish for a name in
  * asked_; Work moves it to underway_ and runs StartTunnel or Terminate. GetStatus joins the
  * records, both maps, last_errors_ and the SA listing into one answer.
+ *
+ * A stored tunnel whose disabled flag changes is started or stopped in the background, whether the
+ * change came through SetEnabled or through a save of the whole record.
  */
 #include "vpn/ipsec_manager.h"
 
@@ -62,6 +65,16 @@
   return stored;
 }
 
+// What replacing a stored record asks of its tunnel, in the form Enqueue takes: true to start it,
+// false to stop it. Nothing when the disabled flag stays as it was, so that an edit of another
+// field neither negotiates nor ends a tunnel.
+std::optional<bool> WishOf(const IPSecConnection& before, const IPSecConnection& after) {
+  if (before.disabled == after.disabled) {
+    return std::nullopt;
+  }
+  return !after.disabled;
+}
+
 // How much longer than its own time-out swanctl gets before it is killed.
 constexpr std::chrono::seconds kInitiateGrace{10};
 
@@ -113,7 +126,10 @@
   // client and stored here would keep showing in the listing.
   c.last_error.clear();
   const std::string strongswan_name = NamesOf(c).connection;
-  return Commit([&](std::vector<IPSecConnection>& next) -> core::Result<void> {
+  // Set by the change, where the record being replaced is still at hand and no other change can
+  // come between. It stays empty for a new tunnel, which is stored and loaded but not started.
+  std::optional<bool> wish;
+  auto done = Commit([&](std::vector<IPSecConnection>& next) -> core::Result<void> {
     for (const IPSecConnection& other : next) {
       // Different tunnel names can give the same strongSwan name, and the two would then collide
       // in charon. The record with the same tunnel name is skipped because it is the one being
@@ -126,12 +142,23 @@
     // A known tunnel is replaced where it stands, so the order of the list survives an edit.
     auto it = std::find_if(next.begin(), next.end(), [&](const IPSecConnection& x) { return x.name == c.name; });
     if (it != next.end()) {
+      wish = WishOf(*it, c);
       *it = c;
     } else {
       next.push_back(c);
     }
     return {};
   });
+  if (!done) {
+    return done;  // the old record stands, and its tunnel is left as it is
+  }
+  // Unloading a tunnel that was just disabled leaves its established SAs carrying traffic, so the
+  // stop has to be asked for. This comes after the commit, as Enqueue takes mu_ and a refused
+  // change must not touch the tunnel.
+  if (wish) {
+    Enqueue(c.name, *wish);
+  }
+  return {};
 }
 
 core::Result<void> IPSecManager::DeleteConnection(std::string_view name) {
@@ -177,7 +204,9 @@
     return done;
   }
   // Queued only once the flag is stored and loaded. The caller learns whether the change was
-  // committed; how the negotiation went shows up later in GetStatus.
+  // committed; how the negotiation went shows up later in GetStatus. Unlike a save, this queues
+  // even when the flag already had the value asked for: enabling an enabled tunnel again retries
+  // its start.
   Enqueue(name, enabled);
   return {};
 }
